When the cookie file turns out to be damaged, Vel keeps it under a name that says so, but the files SQLite keeps beside a database, its rollback journal, write-ahead log and shared-memory file, stay behind under the old name. They then sit next to a new, unrelated database, and the kept copy is parted from a log that may hold the most recent cookies. Please keep these files together with the damaged one, named so that SQLite still pairs them, without overwriting anything set aside before. If any of them cannot be moved, the run should keep nothing, as today, and try to leave the files where they were.

When `is_damaged` says yes for the cookie file, `prepare_site_data` picks a free name with `aside_name` and makes a single `fs::rename` of that one path. SQLite, however, may have up to three more files next to a database: the same name followed by `-journal`, `-wal` or `-shm`. The present code neither looks for them nor moves them, so they remain under the old name while a new, empty cookie file takes the place of the damaged one.

That matters in two ways. The write-ahead log holds committed changes that have not yet reached the main file, so for anyone trying to rescue cookies from the damaged copy it may be the most useful part. SQLite finds the log by the database's name, so a log left under the old name no longer belongs to the kept copy. The leftovers also sit beside a database they never described. SQLite probably discards them when it finds that database empty, which destroys the rescue material, and I do not want to rely on how it treats them in any case.

Take a data folder with a `cookies.sqlite` full of garbage and a `cookies.sqlite-wal`. Today the first becomes `cookies.sqlite.damaged`, and the log stays as `cookies.sqlite-wal` next to the new file. With the change the log becomes `cookies.sqlite.damaged-wal`, which is the name SQLite derives from `cookies.sqlite.damaged`. Deleting the companions would also protect the new database, but it would contradict the point of keeping the damaged file at all. Appending `.damaged` to each companion's own name would give `cookies.sqlite-wal.damaged`, which SQLite does not associate with the kept copy.

The choice of the aside name has to take the companions into account too. The present loop tests only the candidate itself, and `rename` silently replaces an existing file. If `cookies.sqlite.damaged` is free but a `cookies.sqlite.damaged-wal` exists, today's loop still settles on `.damaged`, and moving a log there would overwrite the older one. The new loop accepts a candidate only when it and its three companion names are free, so this case gives `cookies.sqlite.damaged-2`. I keep `symlink_status` for the test, so a dangling link still counts as taken.

For the order of the moves, I put the database last. If the process dies between two renames, the damaged file is still in place, so the next run finds it damaged again and carries on. The companions that were already moved may then carry a different number from the database, which is untidy but loses nothing. With the database first, an interruption would leave the old log beside a missing cookie file, and the next run would have no sign that anything was wrong.

Several renames can also fail halfway, which a single one could not. The header promises that nothing is changed when the files cannot be written, so `move_aside` puts back whatever it has already moved before it returns the error. Putting back is a best effort: the errors of those renames are ignored, because the first error is the one worth reporting. A companion that was never there simply makes its return rename fail, since `aside_name` has made sure that no other file has the aside name. The caller still passes the cookie file's path to `cannot_keep`, so the report names the same path as before.

Nothing changes for callers in the common case. A companion that does not exist is skipped, so a damaged file on its own gets the same aside name and the same `problem` and `detail` texts as now. The companions are moved only when the database is damaged, so a healthy store keeps its live log. The web context and the benchmark both go through `prepare_site_data`, whose signature stays the same.

A test should write garbage to the cookie file and distinct contents to the three companions, then check that each content is found under the matching `.damaged` name and that none of the companions' old names remain. A second test should place only a `cookies.sqlite.damaged-wal` beforehand and expect the set to go to `.damaged-2` with the older log untouched. The put-back path is harder to provoke, because a folder without write permission already fails at the first rename. There the test can at least check that `keep` is false and the files are where they were.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -38,6 +39,23 @@
   return {};
 }
 
+// The database and the files SQLite may keep beside it, whose names it makes from the database's
+// own. The database comes last.
+std::array<fs::path, 4> database_files(const fs::path& database) {
+  std::array<fs::path, 4> files;
+  files.fill(database);
+  files[0] += "-journal";
+  files[1] += "-wal";
+  files[2] += "-shm";
+  return files;
+}
+
+// symlink_status makes a dangling link count as there, so nothing is moved onto one.
+bool is_there(const fs::path& file) {
+  std::error_code error;
+  return fs::symlink_status(file, error).type() != fs::file_type::not_found;
+}
+
 // Not empty, and without the header that every SQLite database begins with.
 bool is_damaged(const fs::path& file) {
   std::error_code error;
@@ -56,14 +74,34 @@
 fs::path aside_name(const fs::path& file) {
   fs::path aside = file;
   aside += ".damaged";
-  std::error_code error;
-  // Tries ".damaged", then ".damaged-2", ".damaged-3", and so on. symlink_status makes a dangling
-  // link count as taken, so nothing is moved onto one.
-  for (int n = 2; fs::symlink_status(aside, error).type() != fs::file_type::not_found; ++n) {
+  const auto is_taken = [](const fs::path& name) {
+    for (const fs::path& each : database_files(name))
+      if (is_there(each)) return true;
+    return false;
+  };
+  // Tries ".damaged", then ".damaged-2", ".damaged-3", and so on, until the name is free for the
+  // database and for the files beside it.
+  for (int n = 2; is_taken(aside); ++n) {
     aside = file;
     aside += ".damaged-" + std::to_string(n);
   }
   return aside;
+}
+
+// Moves the database and the files beside it. When one cannot be moved, those already moved are
+// put back as far as possible, and the error is returned.
+std::error_code move_aside(const fs::path& file, const fs::path& aside) {
+  const auto from = database_files(file), to = database_files(aside);
+  for (std::size_t n = 0; n < from.size(); ++n) {
+    if (!is_there(from[n])) continue;
+    std::error_code error;
+    fs::rename(from[n], to[n], error);
+    if (!error) continue;
+    std::error_code ignored;  // also set for a file that was never there to be moved
+    while (n-- > 0) fs::rename(to[n], from[n], ignored);
+    return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,11 +121,10 @@
   const fs::path cookies = folders.data / kCookieFile;
   if (is_damaged(cookies)) {
     const fs::path aside = aside_name(cookies);
-    std::error_code error;
-    // The damaged file is moved aside before the open below creates an empty one in its place.
-    // `keep` stays true, and only `problem` and `detail` report it.
-    fs::rename(cookies, aside, error);
-    if (error) return cannot_keep(cookies, error);
+    // The damaged file and SQLite's files beside it are moved aside before the open below creates
+    // an empty one in its place. `keep` stays true, and only `problem` and `detail` report it.
+    if (const std::error_code error = move_aside(cookies, aside))
+      return cannot_keep(cookies, error);
     check.problem = "Vel found its file of sites' cookies damaged.";
     check.detail = cookies.string() + " was no cookie file Vel can read. It is kept as " +
                    aside.string() + ", and a new one is begun: sites may ask you to sign in again.";
